Taking a runtime reference out under the lock is written twice: once in `release`, once by hand in `closeSdk` for the I/O service manager. Give the two a single implementation, so that the locking rule cannot drift between them. Shutdown order and behaviour must stay as they are.

`release` empties a shared reference in two steps: it swaps the pointer into a local variable while it holds the runtime mutex, then resets the local after the lock is gone. `closeSdk` repeats the first step by hand for `state.ioServiceManager`, because the manager needs an explicit `shutdown()` before its reference is dropped, and `release` offers no point at which to call it. The result is two copies of the same inner scope, lock and swap.

The part both need is only the locked removal, so I put that in a small template that returns the former owner, and build `release` on top of it. Calling `release(state.ioServiceManager)` instead would be shorter, but it would leave the stop to the manager's destructor. That destructor runs only when the last owner goes, and `claimIoService` and `releaseIoService` each hold a copy for a moment. The explicit `shutdown()` therefore has to stay. Passing a callback to `release` would also work, but it is more machinery than one caller justifies.

The lock must not be held during the shutdown or while a pool is destroyed. Joined threads may need the same mutex, since the transport gives its context back through `releaseIoService`. The helper's guard ends when the helper returns, so both callers continue unlocked. In `closeSdk` I declare the manager in the `if` condition, so its reference is dropped at the closing brace, still before the following `finishReleases()`.

With a manager present, the present lines empty `state.ioServiceManager`, call `shutdown()` once and reset the local; the new lines do the same in that order. With a null reference, as on a second `closeSdk()` with no new start in between, the swap yields null and the branch is skipped, and the new condition is false as well. A test should pin down that calling `closeSdk` twice is harmless, and that `initSdk` works again afterwards.

@@ -113,16 +113,20 @@
     }
 }
 
+// Empties one of the runtime's references under the lock and hands its owner to the caller,
+// who stops or destroys the object with the lock no longer held.
+template <class T>
+std::shared_ptr<T> takeOut(std::shared_ptr<T>& reference)
+{
+    std::lock_guard lock(runtime().mutex);
+    return std::exchange(reference, nullptr);
+}
+
 template <class T>
 void release(std::shared_ptr<T>& reference)
 {
     // Destroying a pool joins its threads: do it outside the lock.
-    std::shared_ptr<T> released;
-    {
-        std::lock_guard lock(runtime().mutex);
-        released.swap(reference);
-    }
-    released.reset();
+    takeOut(reference).reset();
 }
 
 std::shared_ptr<ThreadPool> callbackPoolLocked(Runtime& state)
@@ -294,14 +298,8 @@
     release(state.threadPool);
     finishReleases();
 
-    std::shared_ptr<IoServiceManager> manager;
-    {
-        std::lock_guard lock(state.mutex);
-        manager.swap(state.ioServiceManager);
-    }
-    if (manager) {
+    if (const std::shared_ptr<IoServiceManager> manager = takeOut(state.ioServiceManager)) {
         manager->shutdown();
-        manager.reset();
     }
     finishReleases();
 
